When the store refuses a progress save, for example because the disk is full or the database is locked, the game plays on as if the save had worked. A player who then quits before another save succeeds loses the coins, purchase or level it held.

A refused save should stay pending and be tried again during play, at scene loads and when the manager is disabled, with its level counter and record still matching. A newer save or loading the stored record replaces it. The log should say when a pending save finally succeeds, and warn if it is still unsaved at disable.

SaveProgress builds one StoreBatch with the level counter (outside debug mode) and the player record, and hands it to Store::Commit. Commit returns false when nothing was written, and the present line ignores that result. The store logs the failure, but the manager does not know about it, so nothing tries that save again.

Take a stored counter of 12 and a bank of 500. The player wins, the bank becomes 2000, and SaveProgress(13) runs while the database is locked by another process. Under the present lines the store still holds 12 and 500, memory holds 2000, and play goes on. If the player quits before some later save succeeds, the next start gives back level 12 and 500 coins, even if the lock lasted only a moment.

With the new lines the same call keeps the batch that holds 13 and 2000. The next scene load commits it, the store then holds 13 and 2000, and the log gets one information line with the number of refused attempts. If the store accepts the batch the first time, CommitOrOwe only clears an owed save that may not even exist, so the normal path writes what it writes today.

The main decision is what a retry writes. Rebuilding the batch from the current state looks simpler, but it can break the pairing that the comment in SaveProgress protects. Suppose the save with counter 13 and bank 2000 is refused, the player then wins level 13, and 600 coins are credited. Crediting them is itself a money change, so a retry can run before the save for that win. Writing a bank of 2600 beside counter 13 would let the player earn the same 600 again after a crash. I therefore keep the refused batch exactly as it was built.

One slot is enough, because each batch carries the whole record and not a difference. When a newer save succeeds, the older one is out of date and is forgotten. When the newer one is refused as well, it takes the older one's place. A queue would only write intermediate states that the last entry overwrites anyway.

Debug mode needs a moment's thought, because a debug batch omits the counter, and a debug save that replaced a normal one would drop the owed counter. The flag is configuration of a manager, and a new manager probably loads the stored record when it starts, which clears the slot first. I see no need to merge batches for that case.

The next question is when to retry. A scene load is the natural moment: a slow write does not disturb play there, and OnSceneLoaded already runs for each load. It is not enough alone, though, because a level can last a while and a killed process never reaches the next load. So ValueChanged also offers a retry, but only when at least kOwedSaveRetrySeconds, which is 10, have passed since the last attempt. Without that limit, a run of coins on a full disk would mean one failing transaction per coin.

In ValueChanged the retry has to come before the onValueChange.empty() test. That test returns early when no listener is subscribed, and whether a save is pending has nothing to do with whether some counter on the screen is listening. When nothing is owed, the extra call only checks an empty optional.

I measure the wait with the engine's unscaledTime rather than steady_clock. Slow motion or a pause through timeScale does not stretch the wait, and a test can advance it frame by frame without sleeping. AddMoneyOnLevel is static and reaches ValueChanged without asking for a live manager, so Now() checks HasCurrent() and returns 0 when there is no engine.

OnDisable is the last hook in these lines where a refused save can still be written on a clean quit. I try there without the waiting limit, and only for the real instance, so a duplicate manager on its way out does not touch the save. If the attempt fails, a warning names the consequence, which the store's own error cannot do. The save stays pending even then, because disabling a component does not have to mean the end of the run: a manager that is enabled again connects to scene loads again and can retry.

At shutdown the store that refused the save may already be uninstalled, and Store::Current() then hands out a private in-memory store. A commit there would succeed and keep nothing, and the log would wrongly claim that the progress is saved. The path of the refusing store is therefore kept with the batch, and Settle reports false when the current store has a different path. Two in-memory stores share the path ":memory:" and cannot be told apart this way, but neither of them outlives the process, so nothing durable is at stake.

LoadPlayerData has to clear the pending save. From that point the stored record is the one being played, and an older batch arriving at the next scene load would overwrite it with a state that memory no longer has. Writing the batch just before reading would be another option, but that makes a load modify what it is asked to read. ResetStaticsForTests clears it too, since the pending save is class-wide state like everything else it resets, and one test program must not write into the next one's store.

The state sits in the file's unnamed namespace as a small class. It is an internal detail of saving, no caller has to ask about it, and the public functions keep their signatures. PurchaseUpgrade, for example, still reports whether the upgrade was bought and not whether it reached the disk. For callers the differences are the later writes, the two new log messages and, while a save is pending, the occasional retry on a money change.

Tests should make a commit fail and then let the same path work again, probably by locking a file database from a second connection. After a refused save with counter 13 and bank 2000, a scene load should leave exactly that pair in the store, even if the bank in memory has moved on since. Other cases worth pinning down are that a money change before 10 unscaled seconds writes nothing while one after that does, that a newer successful save is not overwritten by the older one, that loading drops the pending save, and that disabling with the lock still held logs the warning.

@@ -22,6 +22,79 @@
 using stored_progress::kPlayerDataKey;
 constexpr int kLevelBaseMoney = 500;
 constexpr int kTargetFrameRate = 120;
+/// How long after a refused save a money change may try it again, in unscaled game seconds. Coins
+/// come in quick succession, and each try on a full disk or a locked file costs a transaction.
+constexpr double kOwedSaveRetrySeconds = 10.0;
+
+/// The last save the store refused, kept exactly as it was to be written until it goes through or
+/// a newer save replaces it. It is not rebuilt for a retry: the bank may have been credited since
+/// for a level the counter does not count as won yet, and that pair would pay the level twice.
+class OwedSave {
+public:
+    /// Writes `batch`. Either way it replaces a save still owed, since every save holds the whole
+    /// record: once written, the older one is out of date; refused, it is owed instead.
+    void CommitOrOwe(engine::StoreBatch batch) {
+        engine::Store& store = engine::Store::Current();
+        if (store.Commit(batch)) {
+            Forget();
+            return;
+        }
+        batch_ = std::move(batch);
+        storePath_ = store.path();
+        lastTry_ = Now();
+        refusals_ = 1;
+    }
+
+    /// Tries the owed save again now. True when nothing is owed afterwards.
+    bool Settle() {
+        if (!batch_) {
+            return true;
+        }
+        lastTry_ = Now();
+        engine::Store& store = engine::Store::Current();
+        // With the game's store gone, a stand-in in memory would take the save and keep nothing.
+        if (store.path() != storePath_) {
+            return false;
+        }
+        if (!store.Commit(*batch_)) {
+            ++refusals_;
+            return false;
+        }
+        engine::Log::Info("Progress is saved now (refused attempts before: " +
+                          std::to_string(refusals_) + ")");
+        Forget();
+        return true;
+    }
+
+    /// The same during play, where a try may come only once in a while.
+    void SettleIfDue() {
+        if (batch_ && Now() - lastTry_ >= kOwedSaveRetrySeconds) {
+            Settle();
+        }
+    }
+
+    void Forget() {
+        batch_.reset();
+        storePath_.clear();
+        lastTry_ = 0.0;
+        refusals_ = 0;
+    }
+
+private:
+    /// Unscaled, so that slow motion or a pause does not stretch the wait.
+    static double Now() {
+        return engine::Engine::HasCurrent() ? engine::Engine::Current().clock().unscaledTime : 0.0;
+    }
+
+    std::optional<engine::StoreBatch> batch_;
+    /// The store that refused it; see Settle.
+    std::string storePath_;
+    double lastTry_ = 0.0;
+    int refusals_ = 0;
+};
+
+/// Class-wide like the progress it belongs to.
+OwedSave owedSave;
 
 StaticManager* LiveManager(const char* operation) {
     StaticManager* manager = StaticManager::instance.get();
@@ -107,6 +180,8 @@
 }
 
 void StaticManager::ValueChanged() {
+    // Before the test for listeners: an owed save does not depend on anyone showing the money.
+    owedSave.SettleIfDue();
     if (onValueChange.empty()) {
         return;
     }
@@ -121,6 +196,9 @@
     if (!manager) {
         return;
     }
+    // From here on the stored progress is the one played: a save refused earlier must not
+    // overwrite it later.
+    owedSave.Forget();
     engine::Store& store = engine::Store::Current();
     if (!manager->debugMode) {
         levelID = stored_progress::ReadLevelCounter(store);
@@ -154,8 +232,10 @@
     if (!manager->debugMode) {
         batch.SetInt(kLevelIdKey, resumeLevel);
     }
-    // One transaction: a level counter ahead of its record would lose that level's coins.
-    engine::Store::Current().Commit(batch.SetString(kPlayerDataKey, manager->playerData.ToJson()));
+    batch.SetString(kPlayerDataKey, manager->playerData.ToJson());
+    // One transaction: a level counter ahead of its record would lose that level's coins. A save
+    // the store refuses stays owed as this same pair and is tried again later.
+    owedSave.CommitOrOwe(std::move(batch));
 }
 
 bool StaticManager::PurchaseUpgrade(int upgradeID) {
@@ -261,6 +341,13 @@
 void StaticManager::OnDisable() {
     vibrateConnection_.Reset();
     sceneLoadedConnection_.Reset();
+    // This may be the end of the run, and so the last chance for a save the store refused. It
+    // stays owed if refused again: a manager that is only switched off can come back.
+    if (IsTheInstance() && !owedSave.Settle()) {
+        engine::Log::Warning(
+            "The latest progress is still not saved; if the game ends now, the next start resumes "
+            "from the save before it");
+    }
 }
 
 void StaticManager::Start() {
@@ -277,6 +364,8 @@
 }
 
 void StaticManager::OnSceneLoaded(const engine::SceneInfo& /*scene*/) {
+    // Between two levels a slow write disturbs nobody, so an owed save is tried without waiting.
+    owedSave.Settle();
     if (staticFirstStart) {
         staticFirstStart = false;
     } else {
@@ -301,5 +390,6 @@
     vibrationEnabled = true;
     onPlayerDataLoaded.Clear();
     debugLevelOverride.reset();
+    owedSave.Forget();
     levelWon = false;
 }
